Block reads of a result with long columns ask the Java reader for as many rows as the caller wants or the staging buffer holds, however large the long values are. A fetch of 1000 rows with 2 MiB values therefore has about 2000 MiB of objects alive in the VM at once, which can exhaust its heap. Values already delivered also stay referenced by the reader, even while it is kept for the statement's next result. Long values should be read in portions that follow their size, and released once delivered or their result closes. Fetched rows must not change.

The fetch loop sizes each Java call with `std::min(want - *rows, b->capacity)`. The capacity comes from `EnsureRoom`, which is given `std::min(want, most)`, and `most` is `s_stagingMax` divided by `RowBytes`. That is sound for values that live in the staging buffer, because their size is part of the row. A long value is different: it travels as a Java object in the array `held`, and the staging buffer has at most a cell of fixed width for it. Its real size never enters the calculation.

Take a caller that wants 1000 rows with one binary column of 2 MiB per value. A row occupies only a few dozen bytes of staging, so `most` is far above 1000 and the capacity becomes 1000. The loop then makes one call for 1000 rows, and about 2000 MiB of byte arrays are reachable from `held` before the first of them is copied. The copies in C are needed anyway, since the caller asked for the rows, but the second full set in the VM is not.

The second half of the problem is what happens after the copy. The loop moves `b->next` and `b->left` forward and never touches the array slots, so delivered objects stay reachable until a later read overwrites them or the reader is dropped. `agentBlockDetach` makes this last longer: when `b->bytes` is within `kKeptStaging` it only sets `detached`, and `b->bytes` counts the staging buffer alone. A reader with a tiny buffer can thus keep very large values alive while the statement is idle.

The simplest remedy is a fixed small number of rows per call whenever a long column is present. I don't want that, because many long columns hold short texts, and block reads exist to avoid a call for every few values. Asking the driver for each value's length in advance would cost calls of its own and would need support on the Java side. The sizes are free after the copy, though: each long cell stores its length, so the rows just delivered can decide how many to ask for next.

For the budget I reuse `s_stagingMax` instead of adding another constant. It already says how much one read should carry, 32 MiB by default, and long values are the same traffic by another route. The test hook that lowers it then lowers this limit as well, so small values are enough to exercise the adaptive path.

The first read has nothing to learn from, so it asks for at most 32 rows. After each copy, `NextLongRows` finds the largest total of long bytes in one delivered row and divides the budget by it, with a minimum of one row. I take the largest row and not the average, because an average hides the very row that fills the heap. Lengths of UTF-16 columns are counted in units, so they are multiplied by the `unit` of the column's kind.

Growth needs a brake too. Thirty-two empty values say little about the next thousand, and dividing the budget by almost nothing would allow millions of rows. The result is therefore also bounded by the larger of the current limit and four times the rows just delivered. Basing this on delivered rows matters for a caller that fetches one row at a time: four times one is below 32, so such fetches never push the limit above 32 on thin evidence.

With the 2 MiB values, the first read takes 32 rows, about 64 MiB. The largest row is 2097152 bytes, so the budget allows 16 rows, and every later read carries 16 rows or 32 MiB. The 968 remaining rows take 61 more calls, the last one for 8 rows. With values of 100 bytes the budget would allow 335544 rows, so growth decides, and the reads ask for 32, 128, 512 and 328 rows. That is four calls instead of one for 1000 rows, which I accept.

The limit cannot be exact. The first read may exceed the budget when values are huge, and so may a read that follows smaller rows. A single row larger than the budget still has to be read, hence the minimum of one. An outlier shrinks the next read, and later small rows let the limit climb again by factors of four. The length of a narrow text is also its byte length in C, which only approximates what the Java string occupies.

Releasing is done by row range. After `CopyRows`, `ReleaseLongs` sets the long slots of the `done` rows to null. Using `done` and not `moved` matters when a value fails: `done` is then `moved + 1`, so the answered row gives up its objects as well, including any in columns after the failing one. The rows behind it remain in the buffer with their slots intact, because the next fetch still delivers them. If the Java side fails partway through a row, objects it had already stored for that row probably remain until a later read or a drop; that is at most one row.

On detach, rows that were read and never delivered belong to a closing result. I release their slots and set `left` to 0 before marking the reader as detached, so a kept reader stays cheap and can still be reused. Dropping the reader instead would also free the values, but it would give up the reuse that a repeated statement benefits from. When the reader is reset for the next result, the limit returns to 32 rows, since the same columns may hold values of quite another size.

To know the long columns without searching the kinds again for every use, `EnsureRoom` records them in `longCols` next to the offsets, and its `longs` flag follows from that list. Results without long columns have no `held` array, so `ReadRows` asks for the same number of rows as today, and `NextLongRows` is not called for them. Moving the Java call into `ReadRows` keeps the size decision beside the call and leaves the fetch loop readable.

The loop's way of ending needs no change. A shorter read leaves `b->left` at 0 and `b->ended` at 0, so the loop goes round again until `want` is reached or the reader reports the end or a failure. The one thing a caller could notice is that `cancelRequested` is tested between smaller reads, so a cancel takes effect sooner on a result with large values. The trace also shows more `BlockReader.read` lines for such results.

A test should lower the staging limit and fetch long values of mixed sizes, with NULLs and an empty value among them, and check every row against the value-by-value path. It should include one value larger than the whole limit, followed by small ones, to cover the drop to one row and the climb back. I'd also close a result early and run the statement again with the same columns, checking that the second result starts at its own first row.

@@ -38,6 +38,11 @@
     int32_t next = 0;
     int32_t left = 0;
     int32_t ended = 0;
+    // Long values live in the Java heap until they are delivered: the rows a
+    // read asks for follow the size of the values delivered before it.
+    static constexpr int32_t kFirstLongRows = 32;
+    std::vector<size_t> longCols;        // the columns whose values come in held
+    int32_t longRows = kFirstLongRows;   // rows the next read asks for at most, when there are any
 };
 
 namespace {
@@ -57,8 +62,9 @@
 constexpr jlong kJavaTimeRefused = jlong{1} << 62;   // BlockReader.JAVA_TIME_REFUSED
 constexpr jlong kBeforeZero = jlong{1} << 61;        // BlockReader.BEFORE_ZERO
 // The staging buffer's aim (a larger block is read in several calls, a row
-// larger than it alone), and the largest row the reader can address with
-// Java ints (a larger one is read value by value). Tests lower both.
+// larger than it alone), which is also the aim for the bytes of long values
+// one read leaves in the Java heap, and the largest row the reader can address
+// with Java ints (a larger one is read value by value). Tests lower both.
 size_t s_stagingMax = 32u << 20;
 // The largest staging buffer a statement keeps between its results, so that
 // the next result of a statement run again and again (a point SELECT) reads
@@ -222,8 +228,10 @@
     auto* staging = (uint8_t*)calloc(at ? at : 1, 1);
     if (!staging) return agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY);
     std::vector<int32_t> offsets(b->offsets.begin(), b->offsets.end());
-    bool longs = false;
-    for (uint32_t kind : b->kinds) longs = longs || BlockKindOf(kind)->held;
+    b->longCols.clear();
+    for (size_t c = 0; c < cols; ++c)
+        if (BlockKindOf(b->kinds[c])->held) b->longCols.push_back(c);
+    const bool longs = !b->longCols.empty();
     JLocal buffer(env, env->NewDirectByteBuffer(staging, (jlong)at));
     JLocal jo(env, buffer.get() ? IntArray(env, offsets) : nullptr);
     JLocal held(env, jo.get() && longs ? env->NewObjectArray((jsize)(cols * (size_t)rows), jClass(env, &s_object), nullptr)
@@ -305,6 +313,51 @@
     return ST_OK;
 }
 
+// Reads the next rows of the result into the staging buffer, want at most:
+// as many as it holds, and with long columns no more than longRows.
+StatusCode ReadRows(AgentStatement* s, AgentBlockReader* b, int32_t want)
+{
+    JNIEnv* env = s->env;
+    int32_t ask = std::min(want, b->capacity);
+    if (b->held) ask = std::min(ask, b->longRows);
+    if (jLogCalls()) log_Trace(LOGLVL_DEBUG, __FILE__, __LINE__, "BlockReader.read");
+    const jint answer = env->CallIntMethod(b->reader, s_read, (jint)ask);
+    if (env->ExceptionCheck()) return agentStmtJavaFailure(s);
+    b->next = 0;
+    b->left = answer & 0xFFFFFF;
+    b->ended = answer & (kAtEnd | kFailed);
+    return ST_OK;
+}
+
+// The rows the next read asks for at most, now that rows [first, first + n) of
+// set are stored: as many as fit the aim when each is as large as the largest
+// of these. A few short values say little of those to come, so the number
+// grows to no more than four times the rows seen.
+int32_t NextLongRows(const AgentBlockReader* b, const ColBufSet* set, int32_t first, int32_t n)
+{
+    size_t largest = 1;
+    for (int32_t r = 0; r < n; ++r) {
+        size_t bytes = 0;
+        for (size_t c : b->longCols) {
+            const ColBuf* cb = &set->cols[c];
+            bytes += (size_t)ColBufGetLong(ColBufCell(cb, (size_t)(first + r))).length * BlockKindOf(cb->kind)->unit;
+        }
+        largest = std::max(largest, bytes);
+    }
+    const size_t fit = std::max<size_t>(1, s_stagingMax / largest);
+    return (int32_t)std::min(fit, (size_t)std::max(b->longRows, n * 4));
+}
+
+// Lets go of the long values of rows [from, from + n) of the last read, so
+// that the VM can free them.
+void ReleaseLongs(JNIEnv* env, const AgentBlockReader* b, int32_t from, int32_t n)
+{
+    if (!env || !b->held) return;
+    for (size_t c : b->longCols)
+        for (int32_t r = from; r < from + n; ++r)
+            env->SetObjectArrayElement((jobjectArray)b->held, (jsize)(c * b->capacity + r), nullptr);
+}
+
 }  // namespace
 
 bool agentFastPaths()
@@ -338,27 +391,23 @@
         if (env->ExceptionCheck()) return agentStmtJavaFailure(s);
         b->detached = false;
         b->left = b->ended = 0;
+        b->longRows = AgentBlockReader::kFirstLongRows;   // its values may be of another size
     }
     const int32_t most = (int32_t)std::max<size_t>(1, s_stagingMax / RowBytes(set, readCols));
     // A new buffer only once the rows the last read left in it are delivered.
     if (b->left == 0 && (st = EnsureRoom(s, b, std::min(want, most))) != ST_OK) return st;
     // Another thread's cancel stops the read between blocks (agentFetch answers it).
     while (*rows < want && !s->cancelRequested.load()) {
-        if (b->left == 0 && b->ended == 0) {
-            if (jLogCalls()) log_Trace(LOGLVL_DEBUG, __FILE__, __LINE__, "BlockReader.read");
-            const jint answer = env->CallIntMethod(b->reader, s_read, (jint)std::min(want - *rows, b->capacity));
-            if (env->ExceptionCheck()) return agentStmtJavaFailure(s);
-            b->next = 0;
-            b->left = answer & 0xFFFFFF;
-            b->ended = answer & (kAtEnd | kFailed);
-        }
+        if (b->left == 0 && b->ended == 0 && (st = ReadRows(s, b, want - *rows)) != ST_OK) return st;
         const int32_t n = std::min(b->left, want - *rows);
         int32_t moved = 0;
         st = CopyRows(s, b, set, b->next, *rows, n, &moved);
+        if (b->held) b->longRows = NextLongRows(b, set, *rows, moved);
         *rows += moved;
         // A row whose value failed is answered; the JDBC driver has gone on
         // past the rows read after it, which wait in the buffer for the next fetch.
         const int32_t done = st == ST_OK ? n : moved + 1;
+        ReleaseLongs(env, b, b->next, done);
         b->next += done;
         b->left -= done;
         if (st != ST_OK || b->left > 0) return st;
@@ -459,8 +508,15 @@
 void agentBlockDetach(AgentStatement* s)
 {
     AgentBlockReader* b = s->blockReader;
-    if (b && b->bytes <= kKeptStaging) b->detached = true;
-    else agentBlockDrop(s);
+    if (b && b->bytes <= kKeptStaging) {
+        // Rows read but not delivered end with their result: the reader kept
+        // for the next one must not keep their long values alive.
+        ReleaseLongs(s->env, b, b->next, b->left);
+        b->left = 0;
+        b->detached = true;
+    } else {
+        agentBlockDrop(s);
+    }
 }
 
 void agentBlockDrop(AgentStatement* s)
